The lifetime tests of the Explorer command library cannot tell its senders apart. Where four of them run together, they all send the same file, so a lost message hidden by a duplicate of another goes unnoticed.

Please give the four senders a file each and check that each file arrives once. Also cover situations a real host produces: senders started from separate loads of the library, a host that keeps the library loaded until its messages have arrived and then sends again, and many loads coming and going while one sender still waits. The library itself must not change.

The test with several senders starts four of them from one loaded library, lets go of the library, and then reads four batches from the agent. Each batch is compared with `kMessage`, which is fixed text for `C:\a.txt`. All four senders send that same path, so the check really says only that four batches with this content arrive. It cannot say which sender produced which batch.

That matters because the senders run side by side after the host has released the library, which is exactly where shared state would go wrong. Suppose the second sender picked up the first sender's path. With the present lines all four batches still read `d6:actioni3e4:lasti1e4:path8:C:\a.txte`, and the test passes. If the senders work on `C:\a.txt`, `C:\b.txt`, `C:\c.txt` and `C:\d.txt` instead, the same fault gives two batches for `C:\a.txt` and none for `C:\b.txt`, and a comparison can fail.

So the first thing I need is a message for any of these paths. The constant becomes a small function, `MessageFor`, that builds the bencoded text and computes the length prefix from the path. For `C:\a.txt` it gives the same text as today, with the prefix 8. For `C:\b.txt` only the letter inside the path differs. The action stays 3 and `last` stays 1, because the tests still choose child 0 and still select one file.

I keep the paths as narrow ASCII strings and widen them where the selection is made. The other direction would need a narrowing conversion from `wchar_t` to `char`, which tends to draw compiler warnings. Widening is safe for ASCII, and the character count is then also the byte count that the prefix needs. The comment on `MessageFor` states the ASCII limit, so that nobody passes it a name with an umlaut and wonders about the length.

`Send` gets the path as a second parameter, with the first path as its default. The tests that use a single sender have no need to name a file, and with the default they go on sending `C:\a.txt` through the same call. `Send` still expects `S_OK` from `Invoke`.

The order of arrival needs care. The agent takes four clients at a time and hands out batches as clients disconnect, so nothing promises that the sender for `C:\a.txt` finishes first. Comparing batch by batch in sending order would make the test flaky. I therefore collect the four batches, sort both the received and the expected lists, and compare them whole. Sorting the expected list too means that the check does not depend on how the paths happen to be written down. `NextBatch` returns an empty optional when nothing arrives in time, so the helper asserts that there is a value before it reads it.

The second gap concerns `DllCanUnloadNow`. The first test holds the library while its sender is stuck on an agent that never reads, and it sees `S_OK` again only after that agent is destroyed. The ordinary case, in which the message is delivered and the sender ends by itself, is not checked through this function there. A host that keeps the library loaded and asks from time to time depends on precisely that answer.

I add a test in which the host keeps one library, sends all four files, receives them, and then waits for the library to report that it is out of use. It does this twice with the same load, because a count that is wrong after the first group of senders would probably show in the second. Delivery and the end of a sender are not the same moment: the client may have disconnected while its thread is still finishing. The answer therefore has to be polled, and the first test already has such a loop. I move that loop into `WaitUntilUnused` and use it in both tests, with the same limit of 1000 pauses of 10 ms and the same final demand for `S_OK`.

The third gap is about separate loads. With several senders, today's test starts them all from one `ExplorerCommandLibrary` object. A host may just as well load the library, send and release it, then load it again for the next click. In the new test each of the four sends has a temporary library object of its own, so each release can happen while earlier senders still live. Depending on timing, the library may also be gone before the next load. Both are legitimate, so the test asks only for what must hold in either case: every file arrives once, and the library is unloaded at the end of each of ten rounds.

The test with a library loaded again while a sender waits performs just one such load. If letting go of a load took away the reference that belongs to the sender, one load held until the end of the block would show it late or not at all. I put a hundred short loads in front, each of which must report `S_FALSE`, and check afterwards that the module is still there. The agent in that test reads nothing and has already seen its client, so the sender is known to be waiting. The existing checks on the fly-out's title and on `S_FALSE` then run on a load that comes after all of those.

I considered letting that later load send as well. The agent there takes one client and never reads, so a second sender would meet a busy pipe, and how the library behaves then would have to be checked first. Sending from a reloaded library is better covered with an agent that reads, which the test with separate loads does. I also leave resource counts out of the sending tests, since a sender's thread may still be ending when the counts are taken, and that would need a tolerance I have not established.

What the tests should pin down in the end is simple. Each sender delivers its own file once, the library reports itself unused after its senders end, and neither one load nor a hundred disturbs a sender that still waits. Only the tests change, and the conditions they check today stay in force, with the four-sender check made stricter.

@@ -1,13 +1,22 @@
 // Loading and unloading the library, while its senders live and hundreds of times.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/shellext/explorercommand/FirstMenu.h"
 #include "tests/support/ProcessResources.h"
 
 namespace veskard::test {
 namespace {
 
-// This equals Message(3, L"C:\\a.txt", true): child 0 sends action 3, and the path is 8 bytes
-// long.
-constexpr char kMessage[] = "d6:actioni3e4:lasti1e4:path8:C:\\a.txte";
+// One file for each sender of a test, so that their messages can be told apart.
+constexpr const char* kPaths[] = {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\d.txt"};
+
+// This equals Message(3, path, true) for a path in ASCII: child 0 sends action 3, and the path
+// follows its length in bytes.
+std::string MessageFor(const std::string& path) {
+  return "d6:actioni3e4:lasti1e4:path" + std::to_string(path.size()) + ":" + path + "e";
+}
 
 // The library is loaded by each test itself, so that a test can let go of it.
 class LifetimeTest : public testing::Test {
@@ -24,10 +33,31 @@
     return !IsLoaded();
   }
 
-  /// Chooses a command and lets go of every object.
-  static void Send(const ExplorerCommandLibrary& library) {
-    StandInArray selection({L"C:\\a.txt"});
+  // The same patience for a library that the test still holds: returns whether it is out of use.
+  static bool WaitUntilUnused(const ExplorerCommandLibrary& library) {
+    for (int i = 0; i < 1000 && library.DllCanUnloadNow() != S_OK; ++i) ::Sleep(10);
+    return library.DllCanUnloadNow() == S_OK;
+  }
+
+  /// Chooses a command for one file, named in ASCII, and lets go of every object.
+  static void Send(const ExplorerCommandLibrary& library, const std::string& path = kPaths[0]) {
+    StandInArray selection({std::wstring(path.begin(), path.end())});
     EXPECT_EQ(ChildrenOf(*library.NewFlyOut().Get())[0].Get()->Invoke(&selection, nullptr), S_OK);
+  }
+
+  /// Takes as many batches as there are paths and expects one for each path. The senders run at
+  /// the same time, so the batches may come in any order.
+  static void ExpectOneBatchForEachPath(FakeAgent& agent) {
+    std::vector<PipeMessages> expected, received;
+    for (const char* path : kPaths) {
+      expected.push_back(PipeMessages{MessageFor(path)});
+      const auto batch = agent.NextBatch();
+      ASSERT_TRUE(batch.has_value()) << "after " << received.size() << " batches";
+      received.push_back(*batch);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
   }
 
   RegistrySandbox registry_;
@@ -49,8 +79,21 @@
   }
   // Leaving the block destroys the agent. The sender may need time to end, so this polls for up to
   // about ten seconds.
-  for (int i = 0; i < 1000 && library.DllCanUnloadNow() != S_OK; ++i) ::Sleep(10);
-  EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
+  EXPECT_TRUE(WaitUntilUnused(library));
+}
+
+TEST_F(LifetimeTest, AHostThatKeepsItSeesItOutOfUseOnceItsMessagesHaveArrived) {
+  FakeAgent agent(AgentKind::kService);
+  {
+    const ExplorerCommandLibrary library;
+    // The second round sends from a library that has been out of use since its first senders.
+    for (int round = 0; round < 2; ++round) {
+      for (const char* path : kPaths) Send(library, path);
+      ExpectOneBatchForEachPath(agent);
+      EXPECT_TRUE(WaitUntilUnused(library)) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(WaitUntilUnloaded());
 }
 
 TEST_F(LifetimeTest, AHostThatUnloadsItAllTheSameKeepsItForAsLongAsASenderWaits) {
@@ -71,11 +114,11 @@
     FakeAgent agent(AgentKind::kService);
     {
       const ExplorerCommandLibrary library;
-      for (int i = 0; i < 4; ++i) Send(library);
+      for (const char* path : kPaths) Send(library, path);
     }
     // Each round expects four batches, one per send, after its library object is gone. The DLL
     // then has to unload before the next round loads it again.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(agent.NextBatch(), PipeMessages{kMessage});
+    ExpectOneBatchForEachPath(agent);
     EXPECT_TRUE(WaitUntilUnloaded());
   }
 }
@@ -85,13 +128,25 @@
     FakeAgent agent(AgentKind::kService, FakeAgent::Reading::kNothing);
     Send(ExplorerCommandLibrary());
     ASSERT_TRUE(agent.WaitForClient());
-    // A second load while a sender still waits must give a working fly-out, and it must also
-    // report S_FALSE.
+    // Loads that come and go while a sender still waits must not take the library away from it.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ExplorerCommandLibrary().DllCanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(IsLoaded());
+    // One more load after those must give a working fly-out, and it must also report S_FALSE.
     const ExplorerCommandLibrary again;
     EXPECT_EQ(TextOf(*again.NewFlyOut().Get(), &IExplorerCommand::GetTitle), L"Nimbrel Veskard Agent");
     EXPECT_EQ(again.DllCanUnloadNow(), S_FALSE);
   }
   EXPECT_TRUE(WaitUntilUnloaded());
+}
+
+TEST_F(LifetimeTest, SendersOfSeparateLoadsAllDeliverAndLeave) {
+  for (int round = 0; round < 10; ++round) {
+    FakeAgent agent(AgentKind::kService);
+    // Each send has a load of its own, released at once, while earlier senders may still live.
+    for (const char* path : kPaths) Send(ExplorerCommandLibrary(), path);
+    ExpectOneBatchForEachPath(agent);
+    EXPECT_TRUE(WaitUntilUnloaded()) << "round " << round;
+  }
 }
 
 TEST_F(LifetimeTest, FiveHundredLoadsLeaveNothing) {
